`DiffuserStage::process` mixes straight from the delay lines when there is no fade. Any block with `fadeWeights` takes the longer channel-by-channel route, with extra copies, even for channels whose current and target delays are equal. A size change therefore makes the stage do its most work on the audio thread. Faded blocks should also be mixed straight from the lines wherever the lines leave room for worthwhile runs, and a channel whose delay does not change should not be read twice or blended. For finite samples, the output must stay numerically the same.

`process` has two routes today. The first is `processFused`, which writes a run to the lines and mixes the delayed samples from where they lie. The condition in front of it is `fadeWeights == nullptr`, so it serves only blocks without a fade. A block with weights always falls through to the second route, however much room the lines have.

The second route handles one channel after another. It copies the input into `work`, writes it to the line, reads the delayed samples back into `work`, and reads the target delay into the separate buffer `next`. It probably then ends in `mixHadamardInPlace`, which copies every channel again, because the mix needs all eight inputs for each output. None of these copies is needed to get the result.

This matters because of when it happens. The reverb gives its stages new target delays through `setTargetDelays` when a new size is requested, and the fade weights presumably carry the stage from the old delays to the new ones. The audio thread therefore does its heaviest work in exactly the blocks where the size is moving. The deadline for such a block is the same as for any other.

There is a second waste inside the fade. The condition for the second read is again only whether `fadeWeights` is set, not whether `target` differs from `delay`. The delays are whole samples, so a small change of size probably leaves some channels with the same delay as before. For those channels the line is read twice at the same place, and the two equal values are blended.

I want a faded counterpart to `processFused`. It writes a run to all eight lines, then takes pieces in which neither the current nor the target read of any line wraps. A channel whose delay changes is blended from its two positions in the line into a short buffer. A channel whose delay stays is passed to `mixHadamard` as a pointer into the line. The mix then writes straight into `work`.

The obvious alternative is to give `processFused` a weights parameter. That changes a declaration in the header, which I would rather leave alone, and it puts fade handling into the route that most blocks probably take. A free function in the anonymous namespace is enough, because `lines`, `signs` and both delay arrays are public members of the struct. The cost is a second loop of similar shape, and I accept that.

The run limit is one thing both routes should share. `processFused` takes the minimum of `mask + 1` minus the current delay over the channels. A fade needs the same minimum over the target delays as well, since the longer of the two decides what must not be overwritten. I move the calculation into `longestRun`, which takes the delays as an argument. The fade calls it once for each array, and `processFused` calls it once and keeps its own check for a limit below 1.

Fusing has a drawback when a line has little room. All eight channels then advance at the pace of the tightest one, whereas the channel-by-channel route slows down only that channel. A mix over two or three samples at a time could cost more than the copies it saves. I therefore decline runs shorter than 16 samples, unless the whole block fits in one run. The value 16 is a judgement, not a measurement, and it affects only speed.

Take a line with a `mask` of 1023, a current delay of 900 and a target of 1000, and suppose the other lines have more room. The limit is 1024 minus 1000, so 24 samples, and a block of 512 becomes 21 runs of 24 and one of 8. Today the same block goes channel by channel. With a target of 1015 the limit is 9, which is below 16, so the block still takes the older route. A block of 8 samples fits within that limit of 9 and is fused.

The arithmetic of a changing channel stays as it is. Both routes compute the previous sample plus the difference to the target sample times the weight. With a previous sample of 0.5, a target sample of 0.25 and a weight of 0.5, today's result is 0.375, and `blend` gives 0.375 too. The mix then receives the same eight values for each sample. `blend` carries `ZEL_REVERB_WIDE_CLONES`, whose AVX2 version is built without FMA, so the wider lanes do not alter the rounding.

For an unchanged channel the blend disappears. With a sample of 0.5 and any finite weight, the present code computes 0.5 plus zero times the weight, which is 0.5, and the new code passes 0.5 on directly. Two cases differ in representation. A negative zero may keep its sign instead of becoming positive zero, which still compares equal. An infinite sample stays infinite, where subtracting it from itself gave a NaN. Neither matters for finite audio, but the promise is numerical equality for finite samples, not identical bits.

Aliasing also needs care, because `inputs` may be `work` itself, or an input may be an earlier channel of `work`. The new function writes a run of all eight inputs to the lines before it stores any output for that run. The outputs cover only the same sample range, so the inputs of later runs are still whole. The blend buffers are separate from both the lines and `work`, which keeps the `__restrict` promises of the mix true. A buffer holds `maxRun` samples, so a piece is capped at that length.

The channel-by-channel route remains for lines that are too tight, and it should follow the same rule about unchanged delays. Both places there can test `target` against `delay` instead of testing the pointer. Without weights, `target` is set to `delay`, so the new condition covers the unfaded case as well. The loop for lines without room for a run of one gets the same treatment, so a channel is handled alike whichever route it takes.

A test should compare `process` with a plain reference that keeps the whole input history, blends the two delayed samples and applies the signed matrix. It should cover a limit well above 16, one between 1 and 15, and one below 1, with blocks longer than `maxRun` and enough of them for the reads to wrap. Some channels should have equal delays and others different ones, and one case should pass `work` as `inputs`. An unfaded block straight after a faded one would show that the write positions are left where they belong.

@@ -83,6 +83,25 @@
                  out[6], out[7], s, numSamples);
 }
 
+// out = from, moved towards to by the weight of each sample.
+ZEL_REVERB_WIDE_CLONES void blend (const float* __restrict from, const float* __restrict to,
+                                   const float* __restrict weights, float* __restrict out, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        out[j] = from[j] + (to[j] - from[j]) * weights[j];
+}
+
+// The longest run, up to numSamples, whose writes overwrite nothing that reads at these
+// delays still need; below 1 where a line is too short for any.
+int longestRun (const DiffuserStage& stage, const std::array<int, DiffuserStage::numChannels>& delays,
+                int numSamples) noexcept
+{
+    auto run = numSamples;
+    for (int c = 0; c < DiffuserStage::numChannels; ++c)
+        run = std::min (run, stage.lines[(size_t) c].mask + 1 - delays[(size_t) c]);
+    return run;
+}
+
 // In place: the inputs go through a copy, since the mix reads every channel for each output.
 void mixHadamardInPlace (float* const* work, const std::array<float, DiffuserStage::numChannels>& s,
                          int numSamples) noexcept
@@ -103,12 +122,77 @@
         mixHadamard (in, out, s, n);
     }
 }
+
+// The counterpart of processFused for a fade: each run written to all lines, then mixed from
+// them into work. Only channels whose delay changes are read twice and blended, into short
+// buffers; the others are mixed from where they lie. False (nothing done) where the lines
+// leave room only for runs so short that going channel by channel is the better way.
+bool processFusedFade (DiffuserStage& stage, const float* const* inputs, float* const* work, int numSamples,
+                       const float* fadeWeights) noexcept
+{
+    constexpr int numChannels = DiffuserStage::numChannels;
+    constexpr int longestPiece = DiffuserStage::maxRun;
+    constexpr int shortestRun = 16;
+
+    const auto currentLimit = longestRun (stage, stage.currentDelays, numSamples);
+    const auto runLimit = longestRun (stage, stage.targetDelays, currentLimit);
+    if (runLimit < std::min (shortestRun, numSamples))
+        return false;
+
+    std::array<std::array<float, longestPiece>, numChannels> blends;
+    std::array<int, numChannels> writeIndices;
+    const float* in[numChannels];
+    const float* next[numChannels];
+    float* out[numChannels];
+    for (int start = 0; start < numSamples;)
+    {
+        const auto run = std::min (runLimit, numSamples - start);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& line = stage.lines[(size_t) c];
+            writeIndices[(size_t) c] = line.writeIndex;
+            line.write (inputs[c] + start, run);
+        }
+
+        // In pieces that fit the buffers and within which neither read of any line wraps.
+        for (int done = 0; done < run;)
+        {
+            auto piece = std::min (longestPiece, run - done);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto& line = stage.lines[(size_t) c];
+                const auto first = writeIndices[(size_t) c] + 1 + done;
+                const auto index = (first - stage.currentDelays[(size_t) c]) & line.mask;
+                const auto nextIndex = (first - stage.targetDelays[(size_t) c]) & line.mask;
+                piece = std::min ({ piece, line.mask + 1 - index, line.mask + 1 - nextIndex });
+                in[c] = line.samples.data() + index;
+                next[c] = line.samples.data() + nextIndex;
+                out[c] = work[c] + start + done;
+            }
+            for (int c = 0; c < numChannels; ++c)
+            {
+                if (next[c] == in[c])
+                    continue;
+                auto* blended = blends[(size_t) c].data();
+                blend (in[c], next[c], fadeWeights + start + done, blended, piece);
+                in[c] = blended;
+            }
+            mixHadamard (in, out, stage.signs, piece);
+            done += piece;
+        }
+        start += run;
+    }
+    return true;
+}
 } // namespace
 
 void DiffuserStage::process (const float* const* inputs, float* const* work, int numSamples,
                              const float* fadeWeights) noexcept
 {
-    if (fadeWeights == nullptr && processFused (inputs, work, numSamples))
+    const auto fused = fadeWeights == nullptr
+                           ? processFused (inputs, work, numSamples)
+                           : processFusedFade (*this, inputs, work, numSamples, fadeWeights);
+    if (fused)
         return;
 
     // Last channel first, so that an input that is an earlier channel of work is still whole.
@@ -138,7 +222,7 @@
                 data[index] = samples[j];
                 index = (index + 1) & mask;
                 const auto previous = data[(index - delay) & mask];
-                samples[j] = fadeWeights == nullptr
+                samples[j] = target == delay
                                  ? previous
                                  : previous + (data[(index - target) & mask] - previous) * fadeWeights[j];
             }
@@ -155,7 +239,7 @@
             const auto targetIndex = line.writeIndex + 1 - target;
             line.write (out, run);
             line.read (readIndex, out, run);
-            if (fadeWeights != nullptr)
+            if (target != delay)
             {
                 line.read (targetIndex, next.data(), run);
                 for (int j = 0; j < run; ++j)
@@ -172,9 +256,7 @@
 {
     // Runs short enough that no line's writes overwrite what its reads still need; the
     // mix then reads the delayed samples straight from the lines.
-    auto runLimit = numSamples;
-    for (int c = 0; c < numChannels; ++c)
-        runLimit = std::min (runLimit, lines[(size_t) c].mask + 1 - currentDelays[(size_t) c]);
+    const auto runLimit = longestRun (*this, currentDelays, numSamples);
     if (runLimit < 1)
         return false;
 
